The payment tests do not check the lines that vary in printed documents equally on the two print routes, the Qt printer and the raw text. In the withdrawn-horses summary, the raw output is only searched for the first race, and the summary without races is only measured on the printer. A pick receipt, which has no dividend line, is only checked in raw. The race in the sales summary is checked with different values on each route. Please cover the dividend line, the sales summary's race and the withdrawn races on both routes, so that a mistake in just one of them is caught.

A printed document here is a `LineasBoleto`, which holds two independent lists: `impresora` for the Qt printer and `crudo` for the raw text. Each is filled by its own calls, `texto` for the first and `conE`, `plana` or `soloE` for the second. Nothing in that structure keeps the two in step, so a condition or a loop can be right in one list and wrong in the other. A test that looks at one list says nothing about the other.

The withdrawn-horses summary shows the gap most clearly. Its raw check asks whether the bytes contain "C(5) : 3,7" with its line ending, and then whether they end with the closing sequence. If the raw list dropped the second race, both checks would still pass. After `r.carreras.clear()`, the check counts 10 texts, but it counts them through `textos`, so the raw output without races is not examined at that point.

The other two documents probably have the same kind of gap in milder form. The receipt carries an optional dividend line that depends on the game, and the sales summary carries a race that reads "todas" when none is chosen. I want each of these variable lines to go through both lists with the same inputs, because the input that changes a line is the one most likely to expose a route that was forgotten.

The first thing I need is a raw counterpart to `textos`. I add `textosCrudos`, which collects the `texto` of each `LineaCruda` in order. A blank raw line stays in the result as an empty string, which matters because a line that disappears and a line that becomes blank use different amounts of paper. The helper ignores `conEscape`, so it compares wording and line count, while the control bytes remain the business of comparisons that go through `BytesCrudos`.

I could compare the two lists directly with each other, but that would be wrong for whole documents. The routes have different layouts: the printer uses "." for gaps where the raw text uses empty lines, and headings can be padded differently. What should agree is the variable line, together with the fact that everything around it stays put. So for the receipt I compare each route with itself, taking the sample receipt as the base and changing just the dividend line.

`conOtraLinea` expresses that expectation. It walks a list, copies every line that differs from the given one, and puts the new text in place of the matching line. When the new value is `std::nullopt`, the matching line is left out altogether. An empty optional and a label with nothing after it are different cases, and the helper keeps them apart.

The receipt cases take their line from `LineaDividendoRecibo` instead of assigning a ready-made string, so the test joins the calculation to the printing. Game 0 with horse 2 must print "Dividendos: P: 8.8 S: 4.4", and game 0 with horse 5 must print the bare label "Dividendos: ". Games 2, 3 and 4 must print "Dividendo: 24.7", "Dividendo: 201" and "Dividendo: 2000". Game 5 is a pick, so its expected value is `std::nullopt` and the line must vanish from both lists.

Horse 5 and game 5 are the two edges worth keeping side by side. For horse 5 the receipt keeps as many lines as the base, because the label is still printed. For game 5 it has exactly one line fewer on each route. If the printer route left a "." where the dividend used to be, the comparison of the full list would fail, whereas a search for the word "Dividendo" would not notice.

For the sales summary I run three races: an empty string, "TODAS" and "05". The first two must give "todas", and the third must keep its leading zero because the race is text. In each case I filter the lines that contain "H.: " and expect exactly one, built from the racetrack of the sample summary. Filtering keeps the test focused on that line, and requiring a one-element list also catches the line being printed twice.

In the withdrawn-horses summary I keep the existing byte check and add a comparison of the race lines from both routes. With races 5 and 8, the printer gives "C(5) : 3,7" followed by "C(8) : 1", and the raw list must give the same two in the same order. Suppose the raw loop stopped after the first race: today `bytes.contains` is still true and the test passes, while the new comparison sets one line against two and fails.

For the same summary without races, the raw list must have no line with "C(" and must be two lines shorter than before. I save the list with races before they are cleared, so the second figure comes from the document itself. I do not write down a total for the raw route, because its headings and blank lines are not what this case is about. The difference of two is enough to show that nothing is printed in place of the missing races.

The change stays within the tests, and the existing checks keep their conditions. The opening comment gains a sentence saying that the lines that vary are checked by both routes, which tells whoever adds the next variable line where it belongs. No new include is needed, since `std::optional` already comes with the receipt header and the helpers otherwise use Qt lists. What still has to be confirmed by running the suite is that the printer route drops the pick's dividend line without a filler, which is what an optional line in `Recibo` leads me to expect.

@@ -1,6 +1,7 @@
 // Las líneas impresas del cobro: el recibo de pago con sus dividendos, el resumen de ventas y
 // el de retirados, byte a byte en crudo y texto a texto por la impresora de Qt; y los sellos
-// rehechos con las claves de la venta.
+// rehechos con las claves de la venta. Las líneas que cambian con el juego, la carrera o los
+// retirados se comprueban por los dos caminos.
 
 #include "core/Cifrado.h"
 #include "core/HojaImpresion.h"
@@ -41,6 +42,29 @@
     for (const PasoImpresora& p : l.impresora)
         if (p.tipo == PasoImpresora::Tipo::Texto)
             t << p.texto;
+    return t;
+}
+
+// The raw counterpart of textos(): the wording of each raw line, in order. Blank lines stay as
+// empty strings, so a line that vanishes is not confused with one that is left blank.
+QStringList textosCrudos(const LineasBoleto& l)
+{
+    QStringList t;
+    for (const LineaCruda& c : l.crudo)
+        t << c.texto;
+    return t;
+}
+
+// The same list with one line replaced by another, or left out when there is no new one.
+QStringList conOtraLinea(const QStringList& lineas, const QString& linea, const std::optional<QString>& nueva)
+{
+    QStringList t;
+    for (const QString& l : lineas) {
+        if (l != linea)
+            t << l;
+        else if (nueva)
+            t << *nueva;
+    }
     return t;
 }
 
@@ -191,6 +215,37 @@
                            "PREMIO : $1,234.50", QString(37, QLatin1Char('-')), ".", "."}));
 }
 
+TEST(ReciboTest, LaLineaDelDividendoPorLosDosCaminos)
+{
+    // Each route is compared with its own base receipt, since their layouts differ: only the
+    // dividend line may change. Horse 5 did not place and keeps the bare label; game 5 is a pick
+    // and loses the whole line.
+    const std::optional<LlegadaCarrera> llegada = llegadaConEmpates();
+    const Recibo base = reciboDePrueba();
+    const LineasBoleto lineasBase = LineasRecibo(base);
+    const struct {
+        qint64 idJuego;
+        qint64 caballo;
+        std::optional<QString> linea;
+    } casos[] = {
+        {0, 2, QStringLiteral("Dividendos: P: 8.8 S: 4.4")},
+        {0, 5, QStringLiteral("Dividendos: ")},
+        {2, 0, QStringLiteral("Dividendo: 24.7")},
+        {3, 0, QStringLiteral("Dividendo: 201")},
+        {4, 0, QStringLiteral("Dividendo: 2000")},
+        {5, 0, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        Recibo r = base;
+        r.lineaDividendo = LineaDividendoRecibo(llegada, c.idJuego, c.caballo);
+        const LineasBoleto l = LineasRecibo(r);
+        EXPECT_EQ(textos(l), conOtraLinea(textos(lineasBase), *base.lineaDividendo, c.linea))
+            << c.idJuego << " " << c.caballo;
+        EXPECT_EQ(textosCrudos(l), conOtraLinea(textosCrudos(lineasBase), *base.lineaDividendo, c.linea))
+            << c.idJuego << " " << c.caballo;
+    }
+}
+
 TEST(TamanoLetraTest, ElCambioValeHastaElSiguienteYElAltoSigueALaLetra)
 {
     const QString linea = QStringLiteral("PREMIO : $1,234.50");
@@ -311,6 +366,24 @@
     }
     EXPECT_EQ(u8(TextoCarreraResumen(QStringLiteral("TODAS"))), "todas");
     EXPECT_EQ(u8(TextoCarreraResumen(QStringLiteral("201"))), "201");
+}
+
+TEST(ResumenVentasTest, LaCarreraPorLosDosCaminos)
+{
+    const struct {
+        const char* carrera;
+        const char* texto;
+    } casos[] = {{"", "todas"}, {"TODAS", "todas"}, {"05", "05"}};
+    for (const auto& c : casos) {
+        ResumenVentas r = resumenDePrueba();
+        r.carrera = QString::fromUtf8(c.carrera);
+        const LineasBoleto l = LineasResumenVentas(r);
+        // A list of one: the line must be there, and only once.
+        const QStringList esperado{QStringLiteral("H.: ") + r.hipodromo + QStringLiteral(" C.: ") +
+                                   QString::fromUtf8(c.texto)};
+        EXPECT_EQ(textos(l).filter(QStringLiteral("H.: ")), esperado) << c.carrera;
+        EXPECT_EQ(textosCrudos(l).filter(QStringLiteral("H.: ")), esperado) << c.carrera;
+    }
 }
 
 TEST(ResumenRetiradosTest, LasCarrerasConSusCaballos)
@@ -337,12 +410,20 @@
         EXPECT_NE(p.tipo, PasoImpresora::Tipo::TamanoLetra);  // el de ventas va todo con la letra de los ajustes
     const QByteArray bytes = BytesCrudos(LineasResumenRetirados(r).crudo);
     EXPECT_TRUE(bytes.contains(QByteArray("C(5) : 3,7") + finDeLinea()));
+    // The raw route carries the same race lines as the printer, in the same order.
+    const QStringList crudasConCarreras = textosCrudos(LineasResumenRetirados(r));
+    EXPECT_EQ(crudasConCarreras.filter(QStringLiteral("C(")),
+              textos(LineasResumenRetirados(r)).filter(QStringLiteral("C(")));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x1b" "d\x01\r\n\x1bm\r\n")));
 
     r.carreras.clear();
     // Without races the two "C(...)" lines go and the other 10 of the 12 stay, including both
     // rules of dashes.
     EXPECT_EQ(textos(LineasResumenRetirados(r)).size(), 10);
+    // In raw too, just those two lines go and nothing is printed in their place.
+    const QStringList crudasSinCarreras = textosCrudos(LineasResumenRetirados(r));
+    EXPECT_TRUE(crudasSinCarreras.filter(QStringLiteral("C(")).isEmpty());
+    EXPECT_EQ(crudasSinCarreras.size(), crudasConCarreras.size() - 2);
 }
 
 TEST(SellosCobroTest, LasClavesSonLasDeLaVenta)
